A backup can be built from files that change while it is being packed. If another running copy of the program stores a word or rewrites the options meanwhile, the archive may mix old and new contents, yet the call still reports success. The damage shows only at the restore. A backup should fail with `ArchiveFailed` when a file it packs is changed during packing, and the report should name that file in German and advise starting again. A file that shrinks meanwhile should get the same message, where today it is reported as unreadable. An existing archive must stay untouched.

`deflateFile` packs the first `size` bytes of an open file, and it notices only one kind of change. When `in.read` delivers nothing before `size` bytes have arrived, the file became shorter, and the function throws `unreadable`. Growth goes unnoticed, because the loop stops asking for data once `read` equals `size`. A block overwritten in place goes unnoticed too, because every read still succeeds.

That matters because one vocabulary database is several files: the table, its ".lst", its ".opt" and sometimes a ".px". They are packed one after another, and compressing a large table at level 9 takes some time. The program expects other copies of itself to be running, since it marks its temporary file with `markAsBeingWritten` for exactly that reason. A second copy can therefore store a record in the middle of a backup, and the archive then holds a table that never existed in that form.

Take a table of 40960 bytes that grows to 45056 bytes while it is packed. Under the present lines `deflateFile` reads its 40960 bytes, nothing throws, and packing carries on towards the result `ArchiveOk`. Under the new lines the state recorded at the start has size 40960 and the state taken at the end has 45056. They differ, so the call ends with `ArchiveFailed`, which is 3, and a detail naming the table. If the second copy only overwrites a page, both sizes are 40960, but the modification time has moved and the result is the same 3.

I record the size and modification time of every file before the first record is written and compare them once all records are packed. Comparing at the end, for all files together, is deliberate. A check on each file right after its own `deflateFile` would miss a table that changes while the options are being packed, and then the archive would hold files from two different moments.

The state has to come from the path and not from the open `QFile`. The program writes its files by renaming a finished temporary file over the target. A descriptor opened before such a rename still refers to the old file, whose size and time never move, whereas a look at the path finds the replacement. Each look also needs a fresh `QFileInfo`, because that class caches what it has read.

The first look belongs inside `compress`, just before the header is written. `BackupDatabase` probably releases the table before it calls the packing routine, and releasing can store a pending edit. Recording the state earlier would count the program's own last write as an interference. A file that is missing at the first look needs no treatment there, as the packing loop should still report it as missing when it reaches it.

In `deflateFile` I separate the two meanings of `n <= 0`. A negative count is a real read error and stays `unreadable`. A count of zero means that the file ended early, which is a change like any other. If `size` is 40960 and the reads return 32768 and then 0, the user is told today that the file is unreadable, which sends them looking for a permission or disk problem. With the new lines they learn that the file was changed and that starting again is worth trying. A caller can notice this, since the code for a shrinking file is now always `ArchiveFailed`. A file that is gone at the final comparison gets the existing `missing` failure, which describes it better.

I considered packing again automatically when a change is found. That could repeat a long compression several times while someone works in the other window, and it would need a limit and a message for the last attempt anyway. Copying all files first and packing the copies does not help either, because the copying has the same gap. Refusing with a clear sentence is the smaller step, and `ArchiveFailed` already stands for anything that is neither an existing target nor a write failure.

The comparison sits after `plain.flush()`, so a full disk is still reported as a write failure first. It also runs before the plain archive is read back for scrambling. The contract of `CompressFiles` is to replace an existing archive only when everything succeeded, and a failure at this point leaves that intact. One limit remains: on a file system that stores times coarsely, a same-size write within the same time step as the file's previous change looks like no change. I accept that, since hashing every file twice would cost far more.

A test should let a second thread keep appending to a large table from before the call until it returns. It should expect `ArchiveFailed`, a detail containing the file's name, and an archive from an earlier backup that is byte for byte the same. A plain backup of files nobody touches must still give `ArchiveOk`, because reading does not move a modification time.

@@ -11,8 +11,10 @@
 #include "platform/safefile.h"
 #include "platform/temporaryfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <memory>
 #include <zlib.h>
@@ -20,6 +22,46 @@
 using namespace archive;
 
 namespace {
+
+// How a file stood at one moment. Asked of the path, not of the open file: a
+// file replaced by a rename leaves the open one as it was.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    // A fresh QFileInfo each time: it keeps what it has read once.
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+QList<FileState> statesOf(const QStringList& files) {
+    QList<FileState> states;
+    for (const QString& path : files)
+        states << stateOf(path);
+    return states;
+}
+
+// The file was written to or replaced while the backup was packed.
+Failure changedMeanwhile(const QString& path) {
+    return Failure(ArchiveFailed,
+                   QStringLiteral("Die Datei \"%1\" wurde während der Sicherung geändert. "
+                                  "Bitte starten Sie die Sicherung erneut.")
+                       .arg(shown(path)));
+}
+
+// Throws when one of the files no longer stands as it did in `before`.
+void requireUnchanged(const QStringList& files, const QList<FileState>& before) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (!QFile::exists(files.at(i))) throw missing(files.at(i));
+        if (!(stateOf(files.at(i)) == before.at(i))) throw changedMeanwhile(files.at(i));
+    }
+}
 
 // Appends the zlib stream (level 9, window bits 15, memory level 8) of the
 // file's first `size` bytes.
@@ -36,8 +78,9 @@
         qint64 n = 0;
         if (read < size) {
             n = in.read(input.data(), qMin(ChunkSize, size - read));
+            if (n < 0) throw unreadable(in.fileName());
             // The file became shorter while it was packed.
-            if (n <= 0) throw unreadable(in.fileName());
+            if (n == 0) throw changedMeanwhile(in.fileName());
             read += n;
         }
         flush = read == size ? Z_FINISH : Z_NO_FLUSH;
@@ -73,6 +116,8 @@
     if (!plain.open()) throw Failure(ArchiveWriteFailed);
     platform::markAsBeingWritten(plain.handle());
 
+    // Another copy of the program may write to the database meanwhile.
+    const QList<FileState> before = statesOf(files);
     QByteArray head = header.toBytes();
     putInt32(head, quint32(files.size()));
     writeAll(plain, head.constData(), head.size());
@@ -97,6 +142,9 @@
         deflateFile(in, size, plain);
     }
     if (!plain.flush()) throw writeFailure(plain);
+    // All files together, once the last is packed: the archive must hold the
+    // table and its companions as they stood at one moment.
+    requireUnchanged(files, before);
 
     const qint64 size = plain.size();
     if (!plain.seek(0)) throw Failure(ArchiveWriteFailed);
